ReadWholeFile promises that, whatever size a file claims, no more than `limit` + 1 bytes of it are ever read. The Windows version breaks that promise: when a file has grown since its size was taken, a single read can take up to 65536 bytes even if the limit is far smaller. Every byte also goes through a 64 KiB stack buffer before it reaches the caller's text. Please make the read keep to the promised bound and put announced bytes directly where they belong. Which files end as Done, Failed or TooLarge must stay as it is.

ReadWholeFile takes the file's size first, returns TooLarge when that size is above `limit`, and otherwise reserves room for it. After that the size plays no part. The loop asks ReadFile for `sizeof buffer` bytes, 65536, on every round, and compares `got` with `limit - content.size()` only after the bytes have arrived. The check decides correctly what to keep, but it comes too late to limit what is read.

The declaration in platform/FileSystem.h is explicit: whatever size the file claims, no more than `limit` + 1 bytes are ever read for it. That is sure to hold today only while the claimed size is honest, or while the limit is no smaller than what the file really holds. Some callers pass a deliberate limit: the desktop entry is read with kDesktopEntryLimit, and the staged replacement passes `content.size()` to compare a file with text it already holds. Those calls are the ones the promise is made for.

Take a limit of 100 and a file that claims 50 bytes but holds 5000 by the time it is read. At present the size check passes and 50 bytes are reserved. The first ReadFile asks for 65536 bytes and gets 5000, and `got > limit - content.size()` is then 5000 > 100, so the answer is TooLarge. The answer is right, but 5000 bytes were read where 101 were promised.

The second weakness is the path the bytes take. They land in `buffer`, a 65536-byte array on the stack, and `content.append` copies them from there, although the room for them has already been reserved in `content`. For a file of 10 MiB read without a limit, that means 160 full reads, one more that returns nothing, and a copy of every byte.

The smallest remedy would be to keep the buffer and cap each request at the remaining allowance plus one byte. That would restore the bound, but the copy and the large stack array would stay. The plus one would also need care when `limit` is kAnyFileSize, because that is the largest `std::size_t` and adding one to it wraps to zero. I prefer to let the claimed size drive the read, since it is already known and already judged against the limit.

So the loop works towards a `goal`, which starts as the claimed size and never exceeds `limit`. ReadUpTo fills `content` up to that goal, reading straight into the string's own memory. When the goal is reached, ReadNext asks for exactly one more byte. If there is none, the file has been read whole. If there is one, either the limit is already used up and the answer is TooLarge, or the byte is kept and the goal moves forward.

The probe is what makes the bound exact. `content` never holds more than `limit` bytes, and the only byte ever read beyond it is the probe that proves the file too large. With a limit of 100 and the file that grew from 50 to 5000 bytes, the reads are 50, 1, 49 and 1 bytes, and the last one finds `content.size() == limit`. That is 101 bytes in total, and the result is still TooLarge. No sum of `limit` and 1 is ever formed, so kAnyFileSize needs no special case.

Growth that stays within the limit must still succeed. If the same file holds 80 bytes instead, the present loop reads all 80 at once, sees the end on the next call and returns Done. The new loop reads 50 bytes and then the probe byte, and sets the goal to 51 plus the smaller of kGrownPiece and 49, which is 100. The next read of up to 49 bytes yields 29, the one after yields none, and the result is Done with the same 80 bytes. It takes a few more calls, but only for a file that changes while it is being read.

A file that has shrunk is simpler. If it claims 50 bytes and holds 30, ReadUpTo gets 30 and then 0, cuts `content` back to what really arrived, and reports the end. The probe is skipped because the end is already known. An empty file goes straight to the probe and ends as Done, even with a limit of 0. When GetFileSizeEx fails, the present code carries on without reserving anything; ClaimedSize gives 0 in that case, so the file is read like one that has grown from nothing.

The size of a single request needs a cap of its own, because ReadFile takes its count as a DWORD while the claimed size may be larger. kLargestPiece is 1 MiB, which is safely below that, and the 10 MiB file then takes ten reads and one probe. The `resize` before each read does write zeros that ReadFile overwrites at once. That costs something, but it happens one piece at a time inside reserved room, and it replaces a copy out of a second buffer.

Unless the read ends as Done, `content` has to be empty. The failing path matters more now, since `content` has already been enlarged when ReadFile reports an error and would otherwise hold zeros that never came from the file. Both unhappy endings inside the loop therefore go through GiveUp, which clears the text and asks the string to release its memory. Today only the TooLarge branch does the latter, and I see no reason for a failed read of a large file to keep its room.

There is one trap in the platform header: windows.h may define `min` as a function-like macro, and whether the build suppresses that would still have to be checked. Writing `std::min<std::size_t>(...)` avoids the question, because the macro only applies when the name is directly followed by a parenthesis. It also fixes the type of both arguments. The call needs `<algorithm>`, which I include explicitly.

As for allocation, the room reserved up front is still the claimed size after it has passed the check against `limit`, and the goal for a grown file never goes past `limit` either. The string may round its capacity up when it has to grow, as `append` can make it do today. I leave that to the string and do not claim an exact figure for it. What this work settles is the number of bytes read.

Tests should pin down the results around the boundaries: a file of exactly `limit` bytes is Done and one byte more is TooLarge with `content` empty, an empty file is Done with a limit of 0, and files of 1 MiB and of one byte less and more come back byte for byte under kAnyFileSize. The last group matters because it crosses the edge between two pieces. Growth between the size query and the read is hard to stage reliably from outside, so I would rely on reasoning there and not on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The most that one call of ReadFile is asked for: a large file takes few calls, and the count
+// stays far below what a DWORD holds.
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+
+// How far a read goes on at a time in a file that holds more than the size it claimed.
+constexpr std::size_t kGrownPiece = 65536;
 
 // Attributes of the file or folder that `path` names, reparse points (symbolic links, junctions)
 // followed to their target; INVALID_FILE_ATTRIBUTES when there is nothing there, it cannot be
@@ -29,6 +37,58 @@
     return info.dwFileAttributes;
 }
 
+// The number of bytes that the file open as `file` claims to hold; 0 when the system cannot
+// tell, so that it is read like a file that has grown from nothing.
+unsigned long long ClaimedSize(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// How one step of reading a file ended.
+enum class Step {
+    Complete,  // every byte asked for was read
+    AtEnd,     // the file ended first
+    Failed,    // the system could not read it
+};
+
+// Reads on in `file` until `content` holds `goal` bytes, straight into the text's own memory.
+// At the file's end `content` holds just what was read; after a failure it is of no use.
+Step ReadUpTo(HANDLE file, std::size_t goal, AnsiString& content) {
+    while (content.size() < goal) {
+        const std::size_t held = content.size();
+        const std::size_t piece = std::min<std::size_t>(goal - held, kLargestPiece);
+        content.resize(held + piece);
+        DWORD got = 0;
+        if (!::ReadFile(file, content.data() + held, static_cast<DWORD>(piece), &got, nullptr)) {
+            return Step::Failed;
+        }
+        content.resize(held + got);
+        if (got == 0) {
+            return Step::AtEnd;
+        }
+    }
+    return Step::Complete;
+}
+
+// Reads the single byte that comes next in `file` into `next`.
+Step ReadNext(HANDLE file, char& next) {
+    DWORD got = 0;
+    if (!::ReadFile(file, &next, 1, &got, nullptr)) {
+        return Step::Failed;
+    }
+    return got == 0 ? Step::AtEnd : Step::Complete;
+}
+
+// Empties `content`, its memory given back, and passes on how the read `ended`.
+FileRead GiveUp(AnsiString& content, FileRead ended) {
+    content.clear();
+    content.shrink_to_fit();
+    return ended;
+}
+
 }  // namespace
 
 bool FileExists(const AnsiString& path) {
@@ -45,30 +105,33 @@
         return FileRead::Failed;
     }
     // The size is a claim, judged before anything is allocated for it.
-    LARGE_INTEGER size;
-    if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
-        if (static_cast<unsigned long long>(size.QuadPart) > limit) {
-            return FileRead::TooLarge;
-        }
-        content.reserve(static_cast<std::size_t>(size.QuadPart));
-    }
-    char buffer[65536];
+    const unsigned long long claimed = ClaimedSize(file.get());
+    if (claimed > limit) {
+        return FileRead::TooLarge;
+    }
+    // How many bytes to read before looking whether more follow; never above the limit.
+    std::size_t goal = static_cast<std::size_t>(claimed);
+    content.reserve(goal);
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            content.clear();
-            return FileRead::Failed;
-        }
-        if (got == 0) {
+        Step step = ReadUpTo(file.get(), goal, content);
+        // One byte more tells whether the file ends here, and is all that is ever read beyond
+        // the limit.
+        char next = 0;
+        if (step == Step::Complete) {
+            step = ReadNext(file.get(), next);
+        }
+        if (step == Step::Failed) {
+            return GiveUp(content, FileRead::Failed);
+        }
+        if (step == Step::AtEnd) {
             return FileRead::Done;
         }
         // A file that grew since its size was taken stops at the limit too.
-        if (got > limit - content.size()) {
-            content.clear();
-            content.shrink_to_fit();
-            return FileRead::TooLarge;
-        }
-        content.append(buffer, got);
+        if (content.size() == limit) {
+            return GiveUp(content, FileRead::TooLarge);
+        }
+        content.push_back(next);
+        goal = content.size() + std::min<std::size_t>(kGrownPiece, limit - content.size());
     }
 }
 
